The orders summary gives no sign that the turn was loaded badly. If the Moves file was not fully read, or the turn file ended early, the table looks as if the player entered fewer orders or has fewer characters, and the king's block still asks him to save. That save can replace orders he never saw. The summary should open with the reason for each of these problems and what saving would do, and the save notice should point to it. If the king is missing from an incomplete turn, a needed save should still be mentioned. Summaries of cleanly loaded turns must not change.

The summary is what the player looks at to decide whether his turn is complete. At present `build` pushes the column titles and goes straight into the loop over `doc.myCharacters`, so it reports whatever the document holds as if that were the whole turn. The document knows more than that. `movesFileUnread` holds the reason this turn's Moves file could not be read, or not whole, and `turnReadIncomplete` says that the turn file ended early. The summary mentions neither.

The damage comes from the last line of `kingdomLines`. When `doc.modified` is set, it prints " The game turn for this kingdom has changed and needs to be saved". After a Moves file that was only partly read, that is bad advice on its own, because saving replaces the orders in a file whose contents never reached the screen. Save Moves asks for confirmation in that case, but the question comes late, after the player has worked from a table that looked whole.

There is a second gap with a truncated turn file. `kingdomLines` runs only in the block where `character` equals `doc.playerKingdom`. If the king is one of the characters the file lost, he normally has no block, and the save notice disappears with him. The player can then change a hero's orders and see no hint that anything needs saving.

I want the warnings directly below the column titles, before the first block. The obvious alternative is to extend `kingdomLines`, next to the save notice, but that fails exactly when the king is missing. It would also put a statement about the whole table somewhere in the middle of it. Lines at the end would be worse for another reason: a line is traced to the last block that starts at or before it, so a trailing warning would be attributed to whichever character happens to come last. Lines above the first block belong to no one, which is already the answer for the title line.

Each warning states the cause and the consequence. For the Moves file I print the stored reason and then say that orders may be missing below and that saving replaces them. For the turn file I say that characters may be missing both from the table and from a Moves file saved now. I don't make either warning depend on `doc.modified`, because the table is already misleading before the first change. A new `problemLines` holds both, and it adds one blank line after them only if it has added something.

The king's case sits inside the `turnReadIncomplete` branch. `kingListed` looks for `doc.playerKingdom` among the listed characters. If he isn't there, the summary says so, and if the document is modified it also prints the save notice at the top. I keep this to the incomplete turn on purpose: a document that loaded cleanly but has no king listed gives the same text as today. The notice now has two places that print it, so its text moves into `kSaveNotice`, with the wording unchanged.

The save notice in the king's block needs a companion. In a long summary the warnings may have scrolled out of view by the time the player reads that the turn needs saving. When either problem exists, a line after the notice tells him to read the warnings at the top first. Repeating the full reason there would only duplicate text, so a pointer is enough.

The stored reason is free text, and that needs some care. Each element of `lines` has to be exactly one line, since the index counts elements, and a line break inside the reason would make the displayed rows disagree with the recorded line numbers. The text may also be wider than the table. `addNotice` therefore splits the text into words at white space and fills lines up to the table's width, starting each with a space as the kingdom's lines do. A single word wider than the table stays whole on its own line, because a long path is more useful uncut. The price is that runs of spaces collapse to one, which I accept for a message.

The table's width is already computed in `block`, where the four row strings reserve `(kPhaseCount + 1) * kSummaryCellWidth`. With five phases and 13-character cells that is 78. I give the expression a name, `kTableWidth`, and use it both there and in the wrapping, so the two cannot drift apart.

Take a `movesFileUnread` of "Unexpected end of file at line 12" in an otherwise good turn. Today the titles are line 0 and the first block starts at line 1, with no warning. With the new lines, line 1 is " The Moves file of this turn was not read completely: Unexpected end of file", which is 76 characters long. The next word would make it 79, so line 2 is " at line 12". Line 3 is " Orders it holds may be missing below, and saving replaces them.", line 4 is blank, and the first block starts at line 5.

Now take a turn with `turnReadIncomplete` set, `modified` set and the king not listed. Today the titles are followed directly by the remaining characters, and the save notice normally appears nowhere. With the new lines the warning about the early end takes two lines, breaking before "Moves", then come two lines about the king, then the save notice and a blank line. If the king is listed, the first warning and the blank line stand at the top, and the save notice stays in his block with the pointer after it.

The first block can now start below line 1, so any code that assumed a fixed start would go wrong. The text and the index come from the same builder and shift together, and the action view looks up a line's entry as an optional, so a click on a warning should behave like a click on the titles. Two things still have to be checked: that the summary is rebuilt after a successful save, which the existing save notice probably already requires, and that `movesFileUnread` is cleared at that point. The header's comment says that the lines come from the orders and the modified mark. It should mention the load problems when that header is next touched, and until then the comment at the top of this source describes them.

Tests should pin down that a clean document gives exactly the same lines as before, modified or not. They should check the first block's line with a long reason, with a reason that contains a line break, and with a word wider than 78 characters. For an incomplete turn they should cover the king listed and not listed, each with and without `modified`. The lines above the first block should give no entry.

@@ -2,10 +2,13 @@
  * Writes the player's orders as text lines and records at which line each character's block
  * begins. One builder makes both in a single pass, and the public functions each run it and hand
  * out the half they need. A block is followed by the blocks of the characters its orders bring in,
- * so the index rises in line order and a line can be traced back to its record.
+ * so the index rises in line order and a line can be traced back to its record. When the turn's
+ * files were not read completely, warnings stand between the column titles and the first block;
+ * they belong to no character.
  */
 #include "orders/orders_summary.h"
 
+#include <sstream>
 #include <string>
 
 #include "core/cformat.h"
@@ -20,6 +23,9 @@
 // Used in two fields: as the vote state while a vote is being held, and as a king's own vote when
 // he calls for one.
 constexpr int16_t kVoteCalled = 31000;
+// The character column and one column per phase.
+constexpr std::size_t kTableWidth = (kPhaseCount + 1) * kSummaryCellWidth;
+constexpr char kSaveNotice[] = " The game turn for this kingdom has changed and needs to be saved";
 
 // Holds the state of one pass. The index entries point at records inside the document, so they
 // last only as long as those records do.
@@ -31,12 +37,16 @@
 
   void build();
   void block(CharacterOrders& record, int character);
+  void addNotice(const std::string& text);
+  bool kingListed() const;
+  void problemLines();
   void kingdomLines(int kd);
   std::string kingdomList(uint32_t mask, int kd) const;
 };
 
 void SummaryBuilder::build() {
   lines.push_back("  Character:    Phase 1:     Phase 2:     Phase 3:     Phase 4:     Phase 5:  ");
+  problemLines();
   for (int i = 0; i < doc.myCharacterCount; ++i) {
     const int k = doc.myCharacters[i];
     if (kingdomOfCharacter(doc, k) == doc.playerKingdom) block(doc.charOrders[k], k);
@@ -48,7 +58,7 @@
   // first line.
   index.push_back({static_cast<int16_t>(character), static_cast<int16_t>(lines.size()), &record});
   SummaryCell row = characterCell(doc, character);
-  for (std::string* line : {&row.a, &row.b, &row.c, &row.d}) line->reserve((kPhaseCount + 1) * kSummaryCellWidth);
+  for (std::string* line : {&row.a, &row.b, &row.c, &row.d}) line->reserve(kTableWidth);
   for (int p = 0; p < kPhaseCount; ++p) appendPhaseCell(row, doc, record, p, says);
   lines.push_back(std::move(row.a));
   lines.push_back(std::move(row.b));
@@ -72,6 +82,50 @@
       block(*nested, record.action[p] == 5 ? record.target[p] : record.detail[p]);
     }
   }
+}
+
+// Adds the text as lines no wider than the table, each starting with a space like the kingdom's
+// own lines. Line breaks in the text count as spaces, because every element of lines must be one
+// line for the index to be right. A word wider than the table is kept whole on its own line.
+void SummaryBuilder::addNotice(const std::string& text) {
+  std::istringstream words(text);
+  std::string word;
+  std::string line;
+  while (words >> word) {
+    if (!line.empty() && line.size() + 1 + word.size() > kTableWidth) {
+      lines.push_back(line);
+      line.clear();
+    }
+    line += " " + word;
+  }
+  if (!line.empty()) lines.push_back(line);
+}
+
+bool SummaryBuilder::kingListed() const {
+  for (int i = 0; i < doc.myCharacterCount; ++i) {
+    if (doc.myCharacters[i] == doc.playerKingdom) return true;
+  }
+  return false;
+}
+
+// Says what is missing from the table because a file was not read completely, and what saving
+// would do. Must run before the first block is added, so that no character is taken for the owner
+// of these lines.
+void SummaryBuilder::problemLines() {
+  const std::size_t before = lines.size();
+  if (!doc.movesFileUnread.empty()) {
+    addNotice("The Moves file of this turn was not read completely: " + doc.movesFileUnread);
+    addNotice("Orders it holds may be missing below, and saving replaces them.");
+  }
+  if (doc.turnReadIncomplete) {
+    addNotice("The turn file ended early, so characters may be missing below and from a Moves file saved now.");
+    if (!kingListed()) {
+      addNotice("This kingdom's king is not among the characters read, so his orders are missing below.");
+      // The save notice normally stands in the king's block, which this summary lacks.
+      if (doc.modified) lines.push_back(kSaveNotice);
+    }
+  }
+  if (lines.size() > before) lines.push_back(" ");
 }
 
 std::string SummaryBuilder::kingdomList(uint32_t mask, int kd) const {
@@ -102,7 +156,13 @@
   } else if (vote == kVoteCalled) {
     lines.push_back(" Call for Vote");
   }
-  if (doc.modified) lines.push_back(" The game turn for this kingdom has changed and needs to be saved");
+  if (doc.modified) {
+    lines.push_back(kSaveNotice);
+    // The warnings may be far above this line, and they say what the save would cost.
+    if (!doc.movesFileUnread.empty() || doc.turnReadIncomplete) {
+      addNotice("Read the warnings at the top of this summary before saving.");
+    }
+  }
 }
 
 }  // namespace
